Several checks in the server limits tests pass even when the behaviour they describe is broken. They look too early or too late, stop at a return value, or inspect figures that happen to be equal. Affected are forgetting failed logins, how long a trusted address stays trusted, an address's pre-login share after a release, the master name length limit, saved master names, and the rankings' war figures, order, cut-off and unknown kinds. A comment also wrongly says that ranking kind 4 has no list. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests should pin the limits to the millisecond, to the byte and to the place in a list. In several spots the assertion is looser than the comment beside it, so a wrong implementation would still be green. The defect is in the tests: nothing here suggests that the server itself is wrong. I therefore only tighten expectations, and each new one has to follow from rules the program already states.

The first case is forgetting failures in LoginGuard. The test calls g.Forget(61'003) and then expects no wait, but the line before it already expects a wait of 0 at 61,000, without any forgetting. The final check therefore holds if Forget does nothing, and also if Forget throws away every record. It only shows that nobody waits at a time when nobody would wait anyway.

To make forgetting observable, I need a moment when a failure still counts. With a limit of two failures per 60,000 ms, I record one at 1000, call Forget at 60,999 when that failure is 59,999 ms old, and record a second one. The wait must then be 1 ms, because the first failure leaves the window at 61,000. If Forget dropped the first failure too early, only one would be left and the wait would be 0.

I also want the mixed case, where one failure has expired and a newer one has not. At 61,000 the failure from 1000 is a full window old, while the one from 60,999 is 1 ms old. After Forget and a third failure at 61,000, the wait has to be 60,999 + 60,000 - 61,000, which is 59,999 ms. An implementation that drops the whole record as soon as its oldest entry expires would give 0. I put this in a test of its own, because further failures in the existing guard would make the comment about the last failure at 1002 false.

Trust has the opposite weakness. The present lines check that address 10.0.0.9 waits once trustedAddressMs has passed, which also holds if trust ends much earlier. I add two failures from other addresses at later - 2 and ask at later - 1: an untrusted address must wait, and the trusted one must not. I call Forget at later - 1 as well, since clearing old data must not remove trust that is still valid. The existing failures and the check at later stay, so both sides of the boundary are covered.

For PreLoginConnections, the test releases connection 1 twice, expects one held place and admits connection 5. It then moves on to the unlimited object and never asks whether the address is full again. If Admit stopped refusing after a release, these lines would not notice. Connection 6 must now be refused, releasing that refused connection must leave the count at 2, and connection 7 must be refused too. The connection loop probably releases every connection that closes, including refused ones, so that case is worth pinning down. I also check that Counts tells the released connection 1 from the admitted connection 5, and that the other address still holds one place.

The name length check has only the far side of its boundary. The comment gives a limit of 24 and a long name of 25 letters, so a rule that wrongly refused exactly 24 would go unnoticed. The parameter of MasterNameProblem is maxBytes, so the unit matters too. A name of eight three-byte characters is 24 bytes and must pass, while nine are 27 bytes and must fail with kLength. If the code counted characters instead, nine would be far below 24 and would be accepted, so this input separates the two readings. A last pair, the name Hank with limits of 4 and 3, shows that the limit comes from the argument and is not fixed at 24.

In the database test, saving aNNa for player 1 and Carl for player 3 is judged only by the kSaved result. A SetPlayerName that reported success and wrote nothing would satisfy both lines. Loading the two players afterwards closes that gap. Player 2 is interesting as well, because he shows the name ANNA without holding its key. His own attempt to save Anna must therefore return kTaken and leave his stored name as it was.

I go one step further there and let player 2 take Bert. That must succeed, and it must not free the key that player 1 holds, so player 3 is still refused anna and keeps Carl. The alternative is to read the key column through raw SQL, but that would tie the test to the storage layout, when the rule that matters is who may take which name.

In the rankings test, the figures after the war hide a mix-up. Player b won his only war, so his wars won and his wars fought are both 1. The present check on his count would still pass if the cache reported wins in both fields. Player a fought one war and lost it, so his entry must have value 0 and count 1, which tells the fields apart. I take the list once and assert its size before indexing, so that a short list fails cleanly instead of being read out of bounds.

The comment above the two empty-list checks is misleading. It says that a kind without a list gives an empty answer, but kind 4 is the daily record, which does have a list and leaves out players without a daily entry. It is empty at that point because nobody has such an entry yet. I correct the comment and keep that check. Kind 7 is also far beyond the last kind, so an off-by-one in the range check would slip past it. I add kKinds itself, the first number past the end, and -1.

The end of the rankings test checks only that c is last by money and that the cut list has two entries. A list that put b before a would pass, and so would a cut that returned the last two players. With 1500 for a and 900 each for b and c, the full order must be a, b, c, and the cut to two must return a and b. Comparing the whole vector includes the old check on the last entry, so nothing is loosened.

The same spot lets me check that a newly created player reaches the other lists. c starts with heroes 1 and 2, worth 300, which ties with a and beats the 200 of b, so the order by might is a, c, b. In wars won, b leads with one win, and a and c are tied at zero, so the order is b, a, c. Both results depend on ties going to the lower id, which the test already relies on for a and b.

I leave out the daily total after a war, because its value depends on which day the result is booked to, and that would still have to be checked. Everything I add uses times, settings and data built inside the tests, so no check depends on the clock or on the speed of the machine. The expectations come from stated rules or from arithmetic on the inputs, and the server's behaviour and its interfaces stay as they are.

@@ -70,6 +70,25 @@
   // be kept.
   g.Forget(61'003);
   EXPECT_EQ(g.WaitMs("10.0.0.1", 7, 61'003), 0);
+}
+
+// Forget is called here while failures still count, so dropping too much shows in the wait.
+TEST(LoginGuard, ForgetKeepsAFailureUntilItsWindowHasPassed) {
+  ServerSettings s;
+  s.failedChecksPerAddress = {2, 60'000};
+  s.failedChecksPerAccount = {100, 60'000};
+  LoginGuard g(s);
+  g.Failed("10.0.0.1", 7, 1000);
+  g.Forget(60'999);  // the failure is 59,999 ms old
+  g.Failed("10.0.0.1", 7, 60'999);
+  // Both failures count until 61,000. Without the first, the address would not have to wait.
+  EXPECT_EQ(g.WaitMs("10.0.0.1", 7, 60'999), 1);
+  EXPECT_EQ(g.WaitMs("10.0.0.1", 7, 61'000), 0);
+  // The first failure is a window old now, but the second is not, and it must stay.
+  g.Forget(61'000);
+  g.Failed("10.0.0.1", 7, 61'000);
+  // The failure at 60,999 counts until 120,999.
+  EXPECT_EQ(g.WaitMs("10.0.0.1", 7, 61'000), 59'999);
 }
 
 TEST(LoginGuard, AnAccountUnderAttackStillLetsItsPlayersAddressIn) {
@@ -91,8 +110,16 @@
   EXPECT_GT(g.WaitMs("10.0.0.3", 7, 40), 0);  // any untrusted address waits now
   EXPECT_EQ(g.WaitMs("10.0.0.3", 8, 40), 0);  // for this account only
   EXPECT_EQ(g.WaitMs("10.0.0.9", 7, 40), 0);  // the trusted one does not
-  // Trust lasts trustedAddressMs.
+  // Trust lasts trustedAddressMs from the login at 0. One millisecond before its end the account is
+  // under attack again: an untrusted address waits and the trusted one still does not, also after
+  // Forget.
   const int64_t later = s.trustedAddressMs;
+  g.Failed("10.0.0.1", 7, later - 2);
+  g.Failed("10.0.0.2", 7, later - 2);
+  g.Forget(later - 1);
+  EXPECT_GT(g.WaitMs("10.0.0.3", 7, later - 1), 0);
+  EXPECT_EQ(g.WaitMs("10.0.0.9", 7, later - 1), 0);
+  // At `later` the trust is over, and the address waits like any other.
   g.Failed("10.0.0.1", 7, later);
   g.Failed("10.0.0.2", 7, later);
   EXPECT_GT(g.WaitMs("10.0.0.9", 7, later), 0);
@@ -112,6 +139,15 @@
   p.Release(1);
   EXPECT_EQ(p.HeldBy("10.0.0.1"), 1);
   EXPECT_TRUE(p.Admit(5, "10.0.0.1"));
+  // The address is full again, and releasing a connection that was refused frees no place.
+  EXPECT_FALSE(p.Admit(6, "10.0.0.1"));
+  p.Release(6);
+  EXPECT_EQ(p.HeldBy("10.0.0.1"), 2);
+  EXPECT_FALSE(p.Admit(7, "10.0.0.1"));
+  EXPECT_FALSE(p.Counts(1));
+  EXPECT_TRUE(p.Counts(5));
+  // None of this touched the other address.
+  EXPECT_EQ(p.HeldBy("10.0.0.2"), 1);
   // A limit of 0 means none.
   PreLoginConnections unlimited(0);
   for (ConnId id = 1; id <= 100; ++id) EXPECT_TRUE(unlimited.Admit(id, "10.0.0.1"));
@@ -293,6 +329,18 @@
   // \"Player\" and its id, so that form and its lookalikes are reserved, while \"Player\" alone or
   // \"Players 5\" may be taken.
   for (const Case& c : cases) EXPECT_EQ(MasterNameProblem(c.name, 24), c.problem) << c.name;
+  // A name of exactly 24 letters still fits.
+  EXPECT_EQ(MasterNameProblem("abcdefghijklmnopqrstuvwx", 24), NameProblem::kNone);
+  // The limit counts bytes, not characters: eight characters of three bytes fill it, and a ninth is
+  // too much.
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += "\xe7\x8e\x8b";
+  EXPECT_EQ(MasterNameProblem(wide, 24), NameProblem::kNone);
+  wide += "\xe7\x8e\x8b";
+  EXPECT_EQ(MasterNameProblem(wide, 24), NameProblem::kLength);
+  // The limit is the one passed in.
+  EXPECT_EQ(MasterNameProblem("Hank", 4), NameProblem::kNone);
+  EXPECT_EQ(MasterNameProblem("Hank", 3), NameProblem::kLength);
 }
 
 TEST(NameRules, NamesThatLookAlikeShareAKey) {
@@ -348,6 +396,17 @@
   // name.
   EXPECT_EQ(db->SetPlayerName(1, "aNNa", NameKey("aNNa")), NameSaved::kSaved);  // its own name, another case
   EXPECT_EQ(db->SetPlayerName(3, "Carl", NameKey("Carl")), NameSaved::kSaved);
+  // The names must be stored, not only reported as saved.
+  EXPECT_EQ(db->LoadPlayer(1)->name, "aNNa");
+  EXPECT_EQ(db->LoadPlayer(3)->name, "Carl");
+  // Player 2 shows the name without holding its key, so he cannot save it again either, and the
+  // refusal leaves his name alone.
+  EXPECT_EQ(db->SetPlayerName(2, "Anna", NameKey("Anna")), NameSaved::kTaken);
+  EXPECT_EQ(db->LoadPlayer(2)->name, "ANNA");
+  // When he takes another name, the key stays with player 1.
+  EXPECT_EQ(db->SetPlayerName(2, "Bert", NameKey("Bert")), NameSaved::kSaved);
+  EXPECT_EQ(db->SetPlayerName(3, "anna", NameKey("anna")), NameSaved::kTaken);
+  EXPECT_EQ(db->LoadPlayer(3)->name, "Carl");
   db.reset();
   RemoveDb(path);
 }
@@ -382,14 +441,23 @@
   EXPECT_EQ(ids(0), (std::vector<int32_t>{b, a}));
   // Nobody has won a war yet, so the two are level.
   EXPECT_EQ(ids(2), (std::vector<int32_t>{a, b}));  // a tie goes to the lower id
-  // A kind without a list gives an empty answer, not an error.
+  // Kind 4 lists only players with a daily entry, and nobody has one yet.
   EXPECT_TRUE(cache.Top(4, 50).empty());
+  // An unknown kind gives an empty answer, not an error, right beside the known ones too.
   EXPECT_TRUE(cache.Top(7, 50).empty());
+  EXPECT_TRUE(cache.Top(RankingCache::kKinds, 50).empty());
+  EXPECT_TRUE(cache.Top(-1, 50).empty());
 
   // Changes through the database reach the lists at once.
   ASSERT_TRUE(db->RecordWarResults({{b, true}, {a, false}}));
   EXPECT_EQ(ids(2), (std::vector<int32_t>{b, a}));
-  EXPECT_EQ(cache.Top(2, 50)[0].count, 1);  // wars fought
+  const auto wars = cache.Top(2, 50);
+  ASSERT_EQ(wars.size(), 2u);
+  EXPECT_EQ(wars[0].value, 1);  // wars won
+  EXPECT_EQ(wars[0].count, 1);  // wars fought
+  // b won his only war, so his two figures are equal. a lost his, which tells them apart.
+  EXPECT_EQ(wars[1].value, 0);
+  EXPECT_EQ(wars[1].count, 1);
   ASSERT_TRUE(db->AddMoney(a, 0, 1000));
   EXPECT_EQ(ids(0), (std::vector<int32_t>{a, b}));
   // 500 + 1000 = 1500, now ahead of the 900 of b.
@@ -408,7 +476,14 @@
   EXPECT_EQ(cache.Top(0, 50)[1].name, "Berta");
   const int32_t c = db->CreateAccount("c", "h", start);
   // `start` still holds 900, so c is level with b and stands behind him for his higher id.
-  EXPECT_EQ(ids(0).back(), c);
-  // Three players are ranked; the second argument cuts the list to two.
-  EXPECT_EQ(cache.Top(0, 2).size(), 2u);
-}
+  EXPECT_EQ(ids(0), (std::vector<int32_t>{a, b, c}));
+  // The new player reaches the other lists too: his heroes 1 and 2 make 300, level with a, and
+  // like a he has won no war.
+  EXPECT_EQ(ids(1), (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(ids(2), (std::vector<int32_t>{b, a, c}));
+  // Three players are ranked; the second argument cuts the list to the first two.
+  const auto firstTwo = cache.Top(0, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].id, a);
+  EXPECT_EQ(firstTwo[1].id, b);
+}
